The archive benchmark measures the first listing of a large export folder, then grouping, search and scrolling, and stops there. In daily use the folder is listed anew each time the user comes back to the application, and nothing measures what that costs.

Please have the benchmark also cover coming back to the window: with the folder unchanged, with twenty newer transcripts in it, with those deleted again, and with a search in the field. For each return, report the duration, the longest stall and the number of transcripts listed, plus the memory the returns add. The existing figures must keep their meaning.

The benchmark walks through the archive as a user first meets it: listing, grouping, search, scroll. After the scroll phase it reports `rss_growth_MB` and `peak_rss_growth_MB`, and the iteration is over. The folder is therefore listed for one purpose only, the start of the application, and what a later listing costs with the window already full of rows never shows up in a figure.

That later listing is the common one. `RoomBoardModel::applicationBecameActive()` is declared as refreshing the permission state and listing the export folder anew, so a user who switches between the messenger and this window pays for it many times a day, while the first listing is paid once. With 50,000 transcripts, a new listing probably has to be grouped by room again and compared with or put in place of the rows on screen, all on the main thread. A stall there is exactly what the probe timer exists to find.

I trigger the return through `applicationBecameActive()` and not through `bumpExportListRevision()` on the archive. The latter would also start a listing, but it would leave out whatever else the application does when it becomes active. The benchmark is meant to show what a user meets, so it should enter where the user does.

Four situations are worth separate figures. The unchanged folder is the usual case and ideally nearly free for the window. Twenty new transcripts put new rows above all others. Deleting those same files takes the rows away again. The last return happens while the search field holds a text, so the new listing has to go through the filter as well. Each return gets its own name prefix, because a single maximum over all of them would not say which one stalled.

The new transcripts need some care. `writeArchive` declares `at` as a local starting on 1 March 2019 at 9:00, and its loop index `i` starts at 0. A second call would begin at that date again, so its files would carry timestamps from the start of the archive. They would land near the end of the list instead of the top, which is not what a fresh export looks like. The writer therefore has to remember where it stopped.

I turn the function into a small class, `ArchiveWriter`, that holds `at` and a counter `written` between calls. The body for one transcript stays as it is, with `written` in place of `i`. For the first call this gives the same sequence: `written` is 0 for the first file, so the short-circuit still skips `rng.bounded(30)` there, and every later draw comes in the same order. The archive of the existing phases is thus the same set of names and contents. With 10,000 transcripts, the present code gives the last file the message number 9999, and so does the class; the first new transcript then gets 10000 and a time no earlier than the last one's.

`write` can hand back the paths it wrote, which the deletion round needs. I make that an optional out parameter rather than a return value. Collecting 50,000 paths for the main archive and throwing them away would leave a block of freed heap just before the resident size is first read, and the application could then grow into it unnoticed. Without the argument nothing is collected, so that baseline is not disturbed.

Knowing when a new listing has finished is the delicate part. After the first listing, `exportListing()` already holds a value, so its presence says nothing any more, and for an unchanged folder the number of transcripts does not move either. What does change is `exportListLoading()`: it rises while a listing runs and falls when it is over. The helper `relistingEnds` waits until it has seen the flag up and then down. This assumes that the flag is raised for later listings as well as for the first, which fits the declared interface but should be confirmed on a first run.

Two edge cases follow from that. A listing still running when a return begins would be mistaken for the new one, so each return first waits for the flag to be down. And if no listing is seen, the wait must not run for the ten minutes that `spinUntil` allows by default. I limit it to two minutes, print a line on stderr that names the return, and leave its figures out. A missing figure is honest, whereas a duration of 120,000 ms would look like a measurement.

For the time until the user sees the new rows I can reuse `FirstRowsPainted`, since it already takes a condition. For a return the condition is that the number of rows shown by the pane differs from the number before. In the arrivals round that holds as soon as the pane has taken the new listing. In the unchanged round it never holds, `at` stays empty and the figure is omitted, just as `first_rows_after_listing_ms` is reported only when both of its times exist. Only the comment on the class needs rewording, because it speaks of a list that merely holds rows.

The order of the measurements matters for the existing memory figures. I put the returns after `rss_growth_MB` and `peak_rss_growth_MB` have been taken, so both still cover the same phases as today and stay comparable with earlier runs. The returns then get a baseline of their own, and the peak is started over with `resetPeakResident()`. That shows two separate things: whether old listings are kept after they are replaced, and how much is needed while the old and the new one exist side by side. The header comment says the resident memory is read at the end, which would no longer be true, so it changes too.

The probe is reset just before `applicationBecameActive()` is called, after the benchmark itself has written or deleted files. Its own file work on the main thread therefore does not count as a stall of the application, while any synchronous work inside the call does. As in the listing phase, 300 ms of idling follow before the gap is read, so that layouts and paints triggered by the new listing are included.

As an example, take the run with 10,000 transcripts and suppose the listing holds 10,000 of them. Today the output ends with the two memory figures. With the new phase, `return_same_listed` is 10,000, `return_arrivals_listed` is 10,020, and `return_removals_listed` is back at 10,000. The middle number can fall slightly short: a run of transcripts sharing one second can repeat a room, and then the same `_2` name is written twice. For that reason I report the count and do not insist on an exact value.

The search round needs the clear button once more after it, so that step becomes a helper that the search phase uses as well. What a first run should confirm is that all four returns print their figures, that the counts move up and down as described, and that the names of the existing figures are unchanged. The stalls themselves have no fixed limit here; as with the other phases, the benchmark reports them and the reader judges.

@@ -6,9 +6,13 @@
 //     sidebar, then all rooms again;
 //   - search: three keystrokes in the archive's search field (a match of a few hundred rows, a narrower one,
 //     none) and the clear button (all rows again);
-//   - scroll: the archive list dragged to its end in twenty steps and back to the top.
+//   - scroll: the archive list dragged to its end in twenty steps and back to the top;
+//   - returning: the user comes back to the window and the export folder is listed anew, four times: with the
+//     folder as it was, with twenty newer transcripts in it, with those deleted again, and with a search in
+//     the field. Each return has its own figures.
 // Also: the time from the listing's end (its outcome reaching the main thread) to the first rows painted,
-// and the resident memory the application grew by (at the end, and at its peak).
+// the resident memory the application grew by up to the end of the scroll phase (then, and at its peak), and
+// what the returns added to it (at their end, and at their peak).
 #include "AppScene.h"
 #include "BenchMain.h"
 #include "EventLoopProbe.h"
@@ -34,6 +38,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,12 +76,27 @@
     return names;
 }
 
-// Writes `count` saved transcripts of `rooms` into `folder`, as the messenger names them, newest last; a few
-// share their second with the one before ("_2").
-void writeArchive(const QString& folder, const QStringList& rooms, int count, QRandomGenerator& rng) {
-    QDir().mkpath(folder);
-    QDateTime at(QDate(2019, 3, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+// Writes saved transcripts of `rooms` into `folder`, as the messenger names them, newest last; a few share
+// their second with the one before ("_2"). Each `write` goes on where the one before it ended, so what it
+// adds is never older than what is there.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const QString& folder, const QStringList& rooms, QRandomGenerator& rng)
+        : folder(folder), rooms(rooms), rng(rng) {}
+
+    // Writes `count` more transcripts; `paths`, when given, receives their files.
+    void write(int count, QStringList* paths = nullptr) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            const QString path = writeNext();
+            if (paths)
+                paths->append(path);
+        }
+    }
+
+private:
+    // Writes one transcript and returns its path.
+    QString writeNext() {
         // A few rooms are exported often, most now and then.
         const int pick = int(std::pow(rng.generateDouble(), 2.2) * rooms.size());
         sim::Room room;
@@ -83,20 +104,30 @@
         room.participants = {QStringLiteral("엄마"), QStringLiteral("아빠")};
         for (int m = 0; m < 3; ++m)
             room.messages.push_back({at.date(), sim::TranscriptWriter::twelveHour(at.time().hour(), m),
-                                     room.participants[m % 2], QStringLiteral("메시지 %1").arg(i), 0});
-        const bool sameSecond = i > 0 && rng.bounded(30) == 0;
+                                     room.participants[m % 2], QStringLiteral("메시지 %1").arg(written), 0});
+        const bool sameSecond = written > 0 && rng.bounded(30) == 0;
         if (!sameSecond)
             at = at.addSecs(60 + rng.bounded(3 * 3600));
         QString name = TranscriptFilename::safeTitle(room.displayName) +
                        at.toString(QStringLiteral("_yyyy-MM-dd_HHmmss"));
         if (sameSecond)
             name += QStringLiteral("_2");
-        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(sim::TranscriptWriter::bytes(room, QStringLiteral("김민수"), at.toLocalTime(),
                                                     sim::TranscriptVariant::utf8));
-    }
-}
+        ++written;
+        return path;
+    }
+
+    const QString folder;
+    const QStringList rooms;
+    QRandomGenerator& rng;
+    // The time of the transcript written last.
+    QDateTime at{QDate(2019, 3, 1), QTime(9, 0), Qt::UTC};
+    int written = 0;
+};
 
 // The view that scrolls the archive's rows: the list itself, or the area around the pane.
 QAbstractScrollArea* archiveScroller(QWidget* board) {
@@ -105,8 +136,8 @@
     return board->findChild<QScrollArea*>(QStringLiteral("archive-area"));
 }
 
-// Notes when the archive's rows are first painted: a paint of the list's viewport while it holds rows, or of
-// a row of its own.
+// Notes when the archive's rows are first painted once `rowsShown` holds: a paint of the list's viewport, or
+// of a row of its own.
 class FirstRowsPainted : public QObject {
 public:
     explicit FirstRowsPainted(std::function<bool()> rowsShown) : rowsShown(std::move(rowsShown)) {
@@ -138,6 +169,63 @@
     std::fprintf(stderr, "%s = %.0f\n", name, value);
 }
 
+// Presses the clear button of the archive's search field.
+void clearSearch(const SavedTranscriptsPane& pane) {
+    if (auto* clear = pane.findChild<QAbstractButton*>(QStringLiteral("archive-search-clear")))
+        clear->click();
+}
+
+// The transcripts that arrive while the user is away.
+constexpr int arrivalCount = 20;
+// How long a return waits for its listing.
+constexpr int relistingLimitMs = 120000;
+
+// Runs the event loop until the listing just asked for has begun and ended. An earlier listing is there all
+// the while and the new one may equal it, so only the loading flag tells. False when none ended in time.
+bool relistingEnds(const ArchiveState& archive) {
+    bool begun = false;
+    bool ended = false;
+    spinUntil(
+        [&] {
+            const bool loading = archive.exportListLoading();
+            begun = begun || loading;
+            ended = begun && !loading;
+            return ended;
+        },
+        relistingLimitMs);
+    return ended;
+}
+
+// One return of the user to the window, which lists the export folder anew. Reports, under names that begin
+// with `name`, how long the listing took, the longest stall, the transcripts listed, and the time until the
+// list was painted with another number of rows than before (left out when the number stays the same).
+void returnToWindow(benchmark::State& state, const std::string& name, RoomBoardModel& model,
+                    const SavedTranscriptsPane& pane, EventLoopProbe& probe) {
+    const ArchiveState& archive = model.archive;
+    // A listing that still runs is not this return's.
+    spinUntil([&] { return !archive.exportListLoading(); });
+    const auto rowsBefore = pane.contents().shown.size();
+    FirstRowsPainted repainted([&] { return pane.contents().shown.size() != rowsBefore; });
+    probe.reset();
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    model.applicationBecameActive();
+    const bool relisted = relistingEnds(archive);
+    const qint64 relistingMs = sinceReturn.elapsed();
+    idle(300);
+    if (!relisted) {
+        std::fprintf(stderr, "%s: no listing within %d ms\n", name.c_str(), relistingLimitMs);
+        return;
+    }
+    report(state, (name + "_ms").c_str(), double(relistingMs));
+    report(state, (name + "_stall_ms").c_str(), double(probe.longestGapMs()));
+    report(state, (name + "_listed").c_str(),
+           archive.exportListing() ? double(archive.exportListing()->transcripts.size()) : 0);
+    if (repainted.at)
+        report(state, (name + "_rows_painted_ms").c_str(),
+               double(sinceReturn.elapsed() - repainted.at->elapsed()));
+}
+
 void ArchiveOfManyTranscripts(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -146,7 +234,8 @@
         const QStringList rooms = roomNames(rng, 300);
         QElapsedTimer writing;
         writing.start();
-        writeArchive(scene.downloads(), rooms, count, rng);
+        ArchiveWriter archiveWriter(scene.downloads(), rooms, rng);
+        archiveWriter.write(count);
         report(state, "write_files_ms", double(writing.elapsed()));
         // Twelve registered rooms; the third is registered later, in the grouping phase.
         QList<SavedRoom> registered;
@@ -224,8 +313,7 @@
             shownAfter[k++] = pane->contents().shown.size();
         }
         probe.reset();
-        if (auto* clear = pane->findChild<QAbstractButton*>(QStringLiteral("archive-search-clear")))
-            clear->click();
+        clearSearch(*pane);
         idle(150);
         searchStall = std::max(searchStall, probe.longestGapMs());
         report(state, "search_stall_ms", double(searchStall));
@@ -246,6 +334,31 @@
 
         report(state, "rss_growth_MB", double(fixtures::statusKb("VmRSS:") - rssBefore) / 1024);
         report(state, "peak_rss_growth_MB", double(fixtures::statusKb("VmHWM:") - rssBefore) / 1024);
+
+        // ---- returning: the folder as it was, with newer transcripts, without them again, and in a search.
+        // The memory is counted from here, so the figures above stay those of the phases before.
+        const long rssBeforeReturns = fixtures::statusKb("VmRSS:");
+        fixtures::resetPeakResident();
+        returnToWindow(state, "return_same", model, *pane, probe);
+
+        QStringList arrivals;
+        archiveWriter.write(arrivalCount, &arrivals);
+        returnToWindow(state, "return_arrivals", model, *pane, probe);
+
+        for (const QString& path : std::as_const(arrivals))
+            QFile::remove(path);
+        returnToWindow(state, "return_removals", model, *pane, probe);
+
+        typeText(search, QStringLiteral("동"));
+        idle(150);
+        returnToWindow(state, "return_searching", model, *pane, probe);
+        clearSearch(*pane);
+        idle(150);
+
+        report(state, "returns_rss_growth_MB",
+               double(fixtures::statusKb("VmRSS:") - rssBeforeReturns) / 1024);
+        report(state, "returns_peak_rss_growth_MB",
+               double(fixtures::statusKb("VmHWM:") - rssBeforeReturns) / 1024);
     }
 }
 
